XkbLockKeyState carries more than it needs. It releases libX11 in a handwritten destructor, stores the XInternAtom pointer as a member although only the constructor calls it, and tests in isOn() for a missing display that the atom check already covers. Simplify this so that the class holds only what its queries and the library's lifetime require. Lock key results and availability must stay the same.

XkbLockKeyState does all of its setup in the constructor. It opens libX11, resolves two symbols, stores the display and interns three atoms. Each failure simply returns early, so the object can be left in several partial states, and the rest of the class has to allow for them. The destructor tests m_lib before calling dlclose, and isOn() tests m_display before it reads an atom. m_internAtom also lives as long as the object, although the only call through it is in the constructor's loop. A reader therefore has to work out which members matter after construction.

The check in isOn() is redundant because of the order in the constructor. m_atoms starts as zeros and is filled only after m_display has been set, so a null m_display always means that all three atoms are zero. The next condition in isOn() already returns false for a zero atom, before m_namedIndicator can be called. That second check has to stay in any case, because XInternAtom may return zero for a single name. I therefore keep the atom check, drop the display check, and put a comment on m_atoms, since isOn() now relies on those zeros.

For the library handle I use std::unique_ptr with a small deleter that calls dlclose. It skips a null handle by itself, so the destructor can go, and the early return for missing symbols still closes the library when the object is destroyed. It also makes the class non-copyable, whereas today a copy would close the same handle twice. I considered a static creation function that returns null on failure, so that a partial object could never exist. That would need a second constructor and a change in how the object is created, which is more than this clean-up calls for. available() keeps its meaning and still reports whether m_display was set.

Take a libX11 in which XkbGetNamedIndicator cannot be resolved. Today the constructor returns with m_display null, available() is false, and isOn(Key::NumLock) returns false at the display check. With the new lines available() is still false, and isOn(Key::NumLock) reads m_atoms[1], finds 0 and returns false at the atom check. In the working case, if the atom for Caps Lock is 300 and the indicator query succeeds with on set to 1, isOn(Key::CapsLock) returns true both before and after.

The order of teardown does not become a concern, because the other members are plain pointers and integers whose destruction does nothing. The status bar asks available() before it calls isOn(), so it gets the same answers as now. createPlatformLockKeyState() is already used in the status bar test, which probably runs on whatever platform is active. The property worth pinning down there is that isOn() returns false for all three keys whenever available() is false.

@@ -29,31 +29,24 @@
             = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->display())
             return;
-        m_lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        m_lib.reset(dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL));
         if (!m_lib)
             return;
-        m_internAtom = reinterpret_cast<InternAtom>(dlsym(m_lib, "XInternAtom"));
-        m_namedIndicator = reinterpret_cast<NamedIndicator>(dlsym(m_lib, "XkbGetNamedIndicator"));
-        if (!m_internAtom || !m_namedIndicator)
+        const auto internAtom = reinterpret_cast<InternAtom>(dlsym(m_lib.get(), "XInternAtom"));
+        m_namedIndicator = reinterpret_cast<NamedIndicator>(
+            dlsym(m_lib.get(), "XkbGetNamedIndicator"));
+        if (!internAtom || !m_namedIndicator)
             return;
         m_display = x11->display();
         const char *names[] = { "Caps Lock", "Num Lock", "Scroll Lock" };
         for (int i = 0; i < 3; ++i)
-            m_atoms[i] = m_internAtom(m_display, names[i], 0);
-    }
-
-    ~XkbLockKeyState() override
-    {
-        if (m_lib)
-            dlclose(m_lib);
+            m_atoms[i] = internAtom(m_display, names[i], 0);
     }
 
     bool available() const override { return m_display != nullptr; }
 
     bool isOn(Key key) const override
     {
-        if (!m_display)
-            return false;
         const unsigned long atom = m_atoms[int(key)];
         int on = 0;
         if (!atom || !m_namedIndicator(m_display, atom, nullptr, &on, nullptr, nullptr))
@@ -67,10 +60,16 @@
     using InternAtom = unsigned long (*)(Display *, const char *, int);
     using NamedIndicator = int (*)(Display *, unsigned long, int *, int *, void *, int *);
 
-    void *m_lib = nullptr;
+    struct CloseLibrary
+    {
+        void operator()(void *lib) const { dlclose(lib); }
+    };
+
+    std::unique_ptr<void, CloseLibrary> m_lib;
     Display *m_display = nullptr;
-    InternAtom m_internAtom = nullptr;
     NamedIndicator m_namedIndicator = nullptr;
+    // In the order of Key. Zero until the constructor has everything it needs;
+    // isOn() reports a key without an atom as off.
     unsigned long m_atoms[3] = {};
 };
 
